The leave dialog is checked by one long test that goes on, taps beside the dialog and quits, all in the same run. If an early step breaks, the later answers go unchecked, and a dialog that fails to open can crash the test program instead of failing the test. Please check each answer to the leave dialog on its own, and let a missing dialog, loading text or warning button end its test with a readable failure. Keep the existing checks. Also confirm that a draft question which cannot be built leaves no dialog behind.

The present BackKeyOpensOneLeaveDialog test covers five things in one run. The back key does nothing while escBtn_canuse is off, three presses give one dialog, Button_GoOn closes it, a tap on the backdrop closes it, and Button_Cancle hands back to the host. Each step needs the one before it to have left the scene in a good state. The test is therefore a chain in which only the first broken link gives a clear message.

The more serious weakness is how the chain reaches its dialogs. After the backdrop tap, the test calls PressBack and then passes Dialogs()[0]->Button_Cancle to Click, without looking at the size of the vector. If no dialog opens, Dialogs() returns an empty vector, and indexing it is undefined behaviour. The ASSERT_TRUE inside Click cannot help, because its argument is evaluated before Click starts.

Suppose the tap closes the dialog but leaves escBtn_canuse false. Under the present lines, EXPECT_TRUE(scene.escBtn_canuse) fails and the test carries on, since it is not an ASSERT. The next PressBack opens nothing, Dialogs() has size 0, and element 0 is read anyway. A crash there takes the rest of the test program with it and hides the useful message among the last lines of output.

With the new lines, the same fault is reported in a controlled way. The tap test fails on escBtn_canuse in ExpectStayedThenQuit. OpenLeaveDialog then presses the key, and OnlyDialog reports 0 where 1 is expected and returns nullptr. ASSERT_NE ends the helper, and nothing in the test follows it. The quit test runs separately and still says whether quitting works.

A second example is a Button_GoOn that does not turn the back key on again. Today the following PressBack finds no backdrop, and ASSERT_EQ(backdrops.size(), 1u) ends the test, so neither the tap nor the quit button is ever tried. With separate tests, only GoingOnClosesTheLeaveDialog fails, and its name already points to the answer that is broken.

So I want one test per answer, plus one for the key being off and one for repeated presses. The fixture gives every test a fresh run, so no test inherits an open dialog or a Finish call from another. That also makes the counts easy to read: Finishes() is 0 before quitting and 1 after it.

The shared parts go into small fixture helpers. OnlyDialog returns the single open dialog, or reports the wrong count and returns nullptr. Backdrops replaces the long GetComponentsInChildren call that the test writes out twice. OpenLeaveDialog is a key press followed by OnlyDialog. Since these helpers return pointers, they cannot use ASSERT themselves, so each caller that goes on to use the dialog stops with its own ASSERT_NE.

An alternative is to keep the single test and put ASSERT_EQ(Dialogs().size(), 1u) before every index. That removes the undefined behaviour, but it makes the chain stop even earlier, so more answers go unchecked after one fault. A table with a loop would have a similar drawback, because a fatal assertion leaves the whole test body. The three answers also act on different things, two buttons and a backdrop, so a table would need a branch for each of them.

Splitting must not lose what the chain proves by accident, namely that the dialog can be opened again after the user stays. ExpectStayedThenQuit keeps that. It checks that the dialog and backdrop are gone, that escBtn_canuse is true and that Finishes() is 0. Then it opens a new dialog and quits it, and expects exactly one Finish. Both the go-on test and the tap test end with it, so the tap is now also checked for a leftover backdrop, which the present test checks only after Button_GoOn.

Setup needs some care. SceneDataController::Instance() creates the component when there is none, and it is this component that handles the back key. In the present test, the press made while the key is off gives that component two frames before the first press that matters. A test that starts directly with an effective press would lack them, so SceneWithBackKey runs one frame after calling Instance() and setting escBtn_canuse to true. The component probably updates in its first frame anyway, but the extra frame makes the tests independent of that.

The test for the disabled key also gains a counterpart. After seeing no dialog with escBtn_canuse false, it sets the flag to true and expects the same key to open one. Without this, the test would pass even if the key press never reached the scene, and an empty Dialogs() would prove little.

The warning panel test has the same kind of unchecked pointer. It calls gameObject() directly on the result of GetComponentInChildren for the text, and it chains Find("Panel/Button_Ok") into GetComponent and onClick. Both lookups can return nullptr. I check each one with ASSERT_NE before using it, and I expect Finishes() to be 0 before the button is raised, so that the final 1 clearly belongs to that click. I keep raising the event directly there instead of going through Click, which would add a frame that this check does not need.

The draft question test already checks its vector size, so it is safe as it stands. I still move it to OnlyDialog, so that all tests look up a dialog in the same way and report a wrong count with the same wording. For the template that throws, I add a check that Dialogs() is empty. At present that test only shows that the session goes on and that the draft is kept and not used, and its message about a question never asked should be backed by the UI as well.

No production behaviour changes, and the existing expectations all remain, though some of them now sit in a helper or another test. What the tests should pin down is the full result of each answer: what is on the screen, whether the back key works, and how often the host is told to finish. The dialog pointers come from OnlyDialog just before they are used and are not read after the click that closes the dialog, so no test touches a destroyed component.

@@ -30,6 +30,18 @@
     std::vector<MessageNoTitle*> Dialogs() {
         return app::UIRoot::Instance()->gameObject()->GetComponentsInChildren<MessageNoTitle>();
     }
+    std::vector<app::WarningWindowClicked*> Backdrops() {
+        return app::UIRoot::Instance()
+            ->gameObject()
+            ->GetComponentsInChildren<app::WarningWindowClicked>();
+    }
+    // The one open dialog. Any other number of dialogs is reported as a failure and gives null, so
+    // that the caller can stop before it reads a text or a button.
+    MessageNoTitle* OnlyDialog() {
+        const std::vector<MessageNoTitle*> open = Dialogs();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
     // The key is held for one frame and released for another, so that repeated calls count as
     // separate presses.
     void PressBack() {
@@ -37,6 +49,19 @@
         harness().Frame();
         engine::Input::SetKey(engine::KeyCode::Escape, false);
         harness().Frame();
+    }
+    // A UI root and the scene state, with the back key on. Instance() makes the component that
+    // reads the key; the frame lets it start before a test presses anything.
+    SceneDataController& SceneWithBackKey() {
+        WithUI();
+        SceneDataController& scene = *SceneDataController::Instance();
+        scene.escBtn_canuse = true;
+        harness().Frame();
+        return scene;
+    }
+    MessageNoTitle* OpenLeaveDialog() {
+        PressBack();
+        return OnlyDialog();
     }
     // A failed ASSERT here leaves this helper and not the calling test. The frame after the click
     // lets the dialog close before the caller looks.
@@ -48,6 +73,22 @@
     int Finishes() const {
         return static_cast<int>(std::count(host.calls.begin(), host.calls.end(),
                                            testing_support::RecordingHost::Call{"Finish", {}}));
+    }
+    // For an answer that keeps the user in the session. It must remove the backdrop with the dialog
+    // and turn the back key on again, or the next press could not open a new dialog. That new
+    // dialog is then quit: the one Finish belongs to this click, and the answer before added none.
+    void ExpectStayedThenQuit() {
+        SceneDataController& scene = *SceneDataController::Instance();
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(Backdrops().empty());
+        EXPECT_TRUE(scene.escBtn_canuse);
+        EXPECT_EQ(Finishes(), 0);
+
+        MessageNoTitle* next = OpenLeaveDialog();
+        ASSERT_NE(next, nullptr);
+        Click(next->Button_Cancle);
+        EXPECT_TRUE(scene.escBtn_canuse);
+        EXPECT_EQ(Finishes(), 1);
     }
 };
 
@@ -90,11 +131,11 @@
         DataManager* hub = CreateHub(record);
         harness().Frame();
 
-        const std::vector<MessageNoTitle*> offered = Dialogs();
-        ASSERT_EQ(offered.size(), 1u);
-        EXPECT_EQ(offered[0]->Text_Contont->text, hub->getLanguageValue("haslocaldata"));
+        MessageNoTitle* question = OnlyDialog();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->Text_Contont->text, hub->getLanguageValue("haslocaldata"));
         EXPECT_EQ(hub->async, nullptr) << "the session waits for the answer";
-        Click(c.restore ? offered[0]->Button_GoOn : offered[0]->Button_Cancle);
+        Click(c.restore ? question->Button_GoOn : question->Button_Cancle);
         EXPECT_TRUE(Dialogs().empty());
 
         EXPECT_EQ(hub->uselocaldata, c.restored);
@@ -133,6 +174,7 @@
     DataManager* hub = CreateHub({{"SceneIndex", 3}, {"uid", "u1"}});
     harness().Frame();
     app::RegisterShellTemplates();
+    EXPECT_TRUE(Dialogs().empty()) << "no half-built question stays on the screen";
     EXPECT_NE(hub->async, nullptr) << "the session does not wait for a question never asked";
     EXPECT_FALSE(hub->uselocaldata);
     EXPECT_TRUE(std::filesystem::exists(DataFolder() / "u1"));
@@ -151,44 +193,56 @@
     EXPECT_TRUE(Logged("the user id cannot name a file in the data folder"));
 }
 
-TEST_F(SessionDialogsTest, BackKeyOpensOneLeaveDialog) {
-    WithUI();
-    SceneDataController& scene = *SceneDataController::Instance();
+TEST_F(SessionDialogsTest, BackKeyIsOffWhileTheSessionStarts) {
+    SceneDataController& scene = SceneWithBackKey();
     scene.escBtn_canuse = false;
     PressBack();
     EXPECT_TRUE(Dialogs().empty()) << "the back key is off while the session starts";
 
+    // The same press with the key on shows that it does reach the scene.
     scene.escBtn_canuse = true;
+    EXPECT_NE(OpenLeaveDialog(), nullptr);
+}
+
+TEST_F(SessionDialogsTest, BackKeyOpensOneLeaveDialog) {
+    SceneDataController& scene = SceneWithBackKey();
     // The first press opens the dialog and turns escBtn_canuse off; the next two find it off and
     // do nothing.
     for (int i = 0; i < 3; ++i)
         PressBack();
-    ASSERT_EQ(Dialogs().size(), 1u);
+    MessageNoTitle* dialog = OnlyDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(scene.escBtn_canuse);
-    EXPECT_EQ(Dialogs()[0]->Text_Contont->text, "tip_exitEditor") << "no hub: the key itself";
-
-    // Going on must remove the backdrop with the dialog and turn the back key on again, or the
-    // next press could not open a new one.
-    Click(Dialogs()[0]->Button_GoOn); // "continueDesign"
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(
-        app::UIRoot::Instance()->gameObject()->GetComponentsInChildren<app::WarningWindowClicked>().empty());
-    EXPECT_TRUE(scene.escBtn_canuse);
+    EXPECT_EQ(dialog->Text_Contont->text, "tip_exitEditor") << "no hub: the key itself";
+    EXPECT_EQ(Backdrops().size(), 1u);
     EXPECT_EQ(Finishes(), 0);
-
-    PressBack();
-    auto backdrops =
-        app::UIRoot::Instance()->gameObject()->GetComponentsInChildren<app::WarningWindowClicked>();
+}
+
+TEST_F(SessionDialogsTest, GoingOnClosesTheLeaveDialog) {
+    SceneWithBackKey();
+    MessageNoTitle* dialog = OpenLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->Button_GoOn); // "continueDesign"
+    ExpectStayedThenQuit();
+}
+
+TEST_F(SessionDialogsTest, TapBesideTheLeaveDialogClosesIt) {
+    SceneWithBackKey();
+    ASSERT_NE(OpenLeaveDialog(), nullptr);
+    const std::vector<app::WarningWindowClicked*> backdrops = Backdrops();
     ASSERT_EQ(backdrops.size(), 1u);
     // A tap on the backdrop counts as going on: the dialog closes and the session is not left.
     backdrops[0]->OnPointerClick({}); // a tap beside the dialog
     harness().Frame();
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_TRUE(scene.escBtn_canuse);
-
-    PressBack();
-    // The one Finish at the end belongs to this click; the two earlier ways out added none.
-    Click(Dialogs()[0]->Button_Cancle); // "quit"
+    ExpectStayedThenQuit();
+}
+
+TEST_F(SessionDialogsTest, QuittingTheLeaveDialogHandsBackToTheHost) {
+    SceneDataController& scene = SceneWithBackKey();
+    MessageNoTitle* dialog = OpenLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Finishes(), 0) << "the open dialog alone does not leave";
+    Click(dialog->Button_Cancle); // "quit"
     EXPECT_TRUE(scene.escBtn_canuse);
     EXPECT_EQ(Finishes(), 1);
 }
@@ -204,9 +258,11 @@
     CreateHub({{"SceneIndex", 2}, {"uid", "u1"}, {"token", "t"}, {"slide_page_id", "d1"}});
     harness().Frame();
     ASSERT_TRUE(root.LoadingImage);
-    engine::SceneObject* percent =
-        root.LoadingImage->gameObject()->GetComponentInChildren<engine::Text>(true)->gameObject();
-    EXPECT_TRUE(percent->activeSelf()) << "the percentage is shown while the session starts";
+    const engine::Text* percent =
+        root.LoadingImage->gameObject()->GetComponentInChildren<engine::Text>(true);
+    ASSERT_NE(percent, nullptr);
+    EXPECT_TRUE(percent->gameObject()->activeSelf())
+        << "the percentage is shown while the session starts";
     // The reply comes over the loopback server in real time, so the panel is looked for once the
     // veil is hidden.
     ASSERT_TRUE(Until([&] { return !root.LoadingImage->gameObject()->activeSelf(); }));
@@ -215,7 +271,12 @@
     // The back key works again after the failed start, so the panel's button is not the one way
     // out.
     EXPECT_TRUE(SceneDataController::Instance()->escBtn_canuse);
-    panel->Find("Panel/Button_Ok")->GetComponent<engine::Button>()->onClick.Raise();
+    const engine::SceneObject* ok = panel->Find("Panel/Button_Ok");
+    ASSERT_NE(ok, nullptr);
+    engine::Button* button = ok->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Finishes(), 0) << "the failed start alone does not leave";
+    button->onClick.Raise();
     EXPECT_EQ(Finishes(), 1);
 }
 
